The System dialog lets the user choose L, R or L+R as the input mode of an output, but on opening the list is blank whatever the model holds. The user cannot tell which inputs feed an output without choosing again and possibly overwriting a correct setting. When the dialog opens, each input mode list should show the mode its output has in the model, and stay blank when both inputs are off. After a choice, the lists of the output's group mates should also show what the model then holds for them.

The input mode list works in one direction only. OnInputMode takes the selected index and writes two flags into the output, SetInLeftOff and SetInRightOff, but LoadValues never reads those flags back. For each output it loads the numeric fields, gives the graph its data and selects the graph's channel, and then the loop body ends. The list therefore has its three items and no selection, even though CKTV_OutData offers IsInLeftOff and IsInRightOff.

This matters because a blank list looks like an output with no mode set. A user who only wants to check the routing has to pick something, and every valid pick writes to the model. Showing the stored mode makes the dialog readable without changing any data.

The reverse mapping has to agree with the forward one. At present the forward mapping is hidden in two comparisons, sel == 1 for the left flag and sel == 0 for the right flag, with a comment beside kInputModes as the only reminder of the order. I could write a second set of comparisons for display, but then two pieces of code would have to be kept in step by hand. I prefer a small table, kInputSwitches, that gives the two flags for each list index. OnInputMode reads it by index, and ShowInputMode searches it for the pair the output holds. A shared count sizes both arrays and also replaces the literal 2 in the bounds check.

Take an output whose left input is on and whose right input is off. Today its list opens blank. With the table, the pair false, true matches index 0, so the list opens on "L". Choosing "L+R" afterwards is index 2: the present comparisons give false for both flags, and the table row for index 2 is false, false, so the model receives the same values as before.

The pair with both inputs off has no item in the list. It is not an exotic case, because CKTV_OutData starts with both off flags set to 1. For that pair the search finds nothing and ShowInputMode passes -1 to SetCurSel, which leaves the list without a selection. Adding a fourth "off" choice would be a different feature, and showing "L+R" would be wrong, so blank is the honest display. The flags are BOOL values, so I compare them with 0 first and match on bool, and any non-zero value then counts as off.

Once the lists show model state, they can also become stale. The model's setters can copy values into linked outputs, and whether the two input setters do so still has to be checked in the model. I do not want the display to depend on the answer. After writing the flags, OnInputMode goes through ForEachGroupMate and shows each mate's mode from the model. If the setters copy, the mates' lists follow; if they do not, the lists show the mates' own values. Either way the dialog itself copies nothing to a mate.

The lists are counted by SYS_COMBO_OUTPUTS, while the outputs are counted by OUTPUT_CHANNELS, so both places that call ShowInputMode for an output check the index against SYS_COMBO_OUTPUTS first. I also rely on SetCurSel not sending CBN_SELCHANGE, as is usual for a combo box, so opening the dialog should not run OnInputMode. If a notice did arrive, the handler would probably just write back the flags already shown.

A test should open the dialog on outputs holding each of the four flag pairs and expect indices 0, 1, 2 and -1, with the flags unchanged after opening. It should also select each item, send the change notice and check both flags, so that the table is pinned in both directions. A last case should link two outputs, change the mode of one, and check that the mate's list agrees with the mate's own flags in the model. The comment at the top of the file describes what initialisation loads, so it has to mention the input modes too.

@@ -1,10 +1,10 @@
 /*
  * Builds the System dialog from a table of seven field kinds, where the edit and spin of output n
  * sit at the kind's base id plus n. Initialisation fills the choice lists and sets each field's
- * type, step and range. It then loads the model's limiter values and the dialog's own compressor
- * values. Every edit or spin command is mapped back through the table to a kind and an output. Its
- * handler writes that output in the model, refreshes its graph and reloads the group mates'
- * fields, because the model's setters can copy values into them.
+ * type, step and range. It then loads the model's limiter values and input modes, and the dialog's
+ * own compressor values. Every edit or spin command is mapped back through the table to a kind and
+ * an output. Its handler writes that output in the model, refreshes its graph and reloads the group
+ * mates' fields, because the model's setters can copy values into them.
  */
 #include "dialogs/CurSYSDlg.h"
 
@@ -47,8 +47,25 @@
 // The items the template gives the choice lists.
 const char* const kSources[] = {"Main", "AUX", "High", "Bluetooth"};
 const char* const kAttackMults[] = {"Atk * 2", "Atk * 4", "Atk * 6", "Atk * 8", "Atk * 16", "Atk * 32"};
-// Order matters for OnInputMode: index 0 is L, 1 is R, 2 is L+R.
-const char* const kInputModes[] = {"L", "R", "L+R"};
+constexpr int kInputModeCount = 3;
+const char* const kInputModes[kInputModeCount] = {"L", "R", "L+R"};
+
+// The off flags each input mode stands for, in the order of kInputModes.
+struct InputSwitches {
+  bool leftOff, rightOff;
+};
+constexpr InputSwitches kInputSwitches[kInputModeCount] = {{false, true}, {true, false}, {false, false}};
+
+// Selects the mode that matches the output's off flags. With both inputs off no mode matches, and
+// the list shows no selection.
+void ShowInputMode(CComboBox& box, const CKTV_OutData& out) {
+  const bool leftOff = out.IsInLeftOff() != 0;
+  const bool rightOff = out.IsInRightOff() != 0;
+  int sel = -1;
+  for (int i = 0; i < kInputModeCount; ++i)
+    if (kInputSwitches[i].leftOff == leftOff && kInputSwitches[i].rightOff == rightOff) sel = i;
+  box.SetCurSel(sel);
+}
 
 template <size_t N>
 void Fill(CComboBox& box, const char* const (&items)[N]) {
@@ -180,6 +197,8 @@
     // Each graph gets the data set and its own output index.
     m_graph[n].SetDataArray(m_pData);
     m_graph[n].SelectChannel(n);
+    // Only the first SYS_COMBO_OUTPUTS outputs have an input mode list.
+    if (n < SYS_COMBO_OUTPUTS) ShowInputMode(m_cbInputMode[n], *out);
   }
   if (m_bRestoreAsked && m_pView) m_pView->SendChangeNotice();
 }
@@ -364,10 +383,14 @@
   CKTV_OutData* out = Output(n);
   const int sel = m_cbInputMode[n].GetCurSel();
   // No selection is -1; an output missing from the model is skipped too.
-  if (!out || sel < 0 || sel > 2) return;
+  if (!out || sel < 0 || sel >= kInputModeCount) return;
   // Both flags are written each time, so moving from L to L+R turns the right input back on.
-  out->SetInLeftOff(sel == 1);
-  out->SetInRightOff(sel == 0);
+  out->SetInLeftOff(kInputSwitches[sel].leftOff);
+  out->SetInRightOff(kInputSwitches[sel].rightOff);
+  // The mates' lists show what the model holds for them now, whether or not it copied the flags.
+  ForEachGroupMate(n, [this](int j) {
+    if (j < SYS_COMBO_OUTPUTS) ShowInputMode(m_cbInputMode[j], *Output(j));
+  });
 }
 
 // A multiplier choice only applies the output's release field again.
